The BCW entry command tests say a lot about failures but little about what successful commands leave behind. Multiple copy is not exercised at all, and no test checks that Update rebuilds a stored connection in place. The cleat-kind test would also pass if its copies were silently not built. Please cover multiple copy on pairs that qualify and on one that does not, and Update of a stored connection, both accepted and refused. Also have the existing copy, failed generation and Apply tests check what is left in the model, so that a regression in these commands shows.

The opening comment of these tests promises the entry commands' handling of failures, and the weak side is success. Where a command is expected to work, the tests mostly look at something beside the result: a flag, an error number or a saved default. I want them to look at the connection itself and at the commands that start from a stored connection.

The cleat-kind loop shows the weakness best. For a named section it calls onCopy and then compares only flgSide and flgUp. In the shared base class, generateAndStore returns false without throwing when Generate fails, and onCopy drops that result. The kinds are taken from the sections before generation starts, so the flags can be right although nothing was built.

Take the section "BFL 8x90", which starts with flgSide at -1. Under the present lines the case passes as soon as flgSide reads 0 and flgUp still reads -1 after onCopy, whether or not a connection exists. Under the new lines the same case also needs a nonzero idc and a finished connection record. A generation that gives up quietly now fails the test instead of slipping through it.

The empty section is the opposite case. Today the test expects a com::ComError and unchanged flags. The loop sets idc to 0 before the call, and the refusal comes before any record is made. So I can also require that idc is still 0 and that the number of connections in the model has not moved. This separates a clean refusal from one that leaves a stray record behind.

Multiple copy deserves its own tests because its road differs from Copy's. onMCopy reads its source from idc, takes no bolt sets from the source connection as onCopy does, and compares member dimensions with the source's snapshot. It then has to replace idc with the id of the new connection. If that replacement went wrong, the copy could overwrite its source, and no check on onCopy would notice.

The snapshot decides how I prepare the source. The shared store helper writes only the parameters, so a connection made with built and store has no dimension snapshot. I don't want the tests to depend on what the refit does without one. I therefore let onCopy make the source on a second pair, since that command stores the parameters and the snapshot and finishes the record. This preparation is long enough, and needed by enough tests, to justify a small fixture derived from BCWTest.

I considered extending the shared entry checks that both column-cleat types use. That would reach the sister type too, but it means changing a header and the other type's tests, and the gap I am closing is in this type's tests. The fixture reuses the helpers those checks already rely on, such as built, store and fresh, so little is duplicated. If the other type later wants the same checks, the bodies can move with few changes.

The source carries a column bolt diameter of 20 and a hole of 22. Before each multiple copy on a pair that qualifies and before the accepted Update, I set the object to 12 and 14. If the command reads the stored set, the values afterwards are 20 and 22; if it used whatever the object held, they would stay 12 and 14. Without these wrong values the check could pass because both sides happened to agree.

For multiple copy I use two target pairs rather than one, because the promise is a connection per pair. Collecting the ids in a set that starts with the source's id catches a copy that reuses the source and a second copy that reuses the first. Each copy must also be finished, have stored parameters and carry the same bolt lists as the source. At the end the source must still have its own bolts and the model must hold exactly two more connections.

The pair that does not qualify is a beam running along the column's axis, from a height of 5000 to 7000, the same situation the shared copy check uses for onCopy. Here idc holds the source's id when the command starts, so ending at 0 is a real change and not a leftover. That matters because an object that still named the source would probably lead the calling command to report the source as its result. The connection count and the source's bolts must not change either.

Update is the mirror image: onGen must keep the id. I check that idc is the same, that the number of connections is the same, that the record is finished and that the stored 20 and 22 win over 12 and 14. The bolt lists must equal those from before, which would show both lost groups and old groups left beside new ones. I compare lists and not object ids, because whether a rebuild reuses its parts is not something these tests should fix.

A refused Update needs a check of its own, because the danger there is losing a good connection. I store an empty web cleat section with the connection and call onGen. The shared code refuses an unusable set before it clears anything, with the same error the cleat-kind loop already expects from onCopy. After the throw, idc, the connection count and the bolt lists must all be as they were. If the refusal moved behind the clearing, the bolt lists would come back empty.

Two existing tests gain small checks in the same spirit. After the failed generation I require that no regeneration is active, since an open one would affect whatever runs next. The good Apply already checks that its record is finished, but a finished record says nothing about parts, so I also require bolt groups and a closed regeneration. I don't assert the diameter of the bolts that multiple copy places, because that depends on how the bolt sets are resolved from their data, which still has to be checked.

Every existing check stays, and no program code changes, so the commands behave as before. If the source cannot be built, the fixture throws a std::runtime_error, in line with how the shared built helper stops a test whose connection was not made. That keeps a broken preparation from looking like a fault in multiple copy or Update. The opening comment has to grow as well, because it would otherwise describe only the failures.

@@ -1,5 +1,9 @@
-// The type's parameter table, the cleat-kind flags, the bolt sets and the entry commands' handling of failures.
+// The type's parameter table, the cleat-kind flags, the bolt sets and what the entry commands leave in the model:
+// copies, multiple copies and updates of a stored connection, and their handling of failures.
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "BCWFixture.h"
 #include "host/ZeLMBoltDefinition.h"
@@ -108,11 +112,18 @@
     text(c->ctcboTypAngU, "");
     c->flgUp = k.before;
     int32_t none = 0, source = 0;
-    // A built web cleat without a section is refused before the kinds are read.
-    if (k.section.empty())
+    const auto connections = host.model().ids(hostsim::ObjectType::Connection).size();
+    // A built web cleat without a section is refused before the kinds are read, and before a record is made.
+    if (k.section.empty()) {
       EXPECT_THROW(c->onCopy(none, source), com::ComError);
-    else
+      EXPECT_EQ(c->idc, 0);
+      EXPECT_EQ(host.model().ids(hostsim::ObjectType::Connection).size(), connections);
+    } else {
+      // A failed generation does not throw here, so the connection itself is looked at.
       c->onCopy(none, source);
+      ASSERT_NE(c->idc, 0) << k.section;
+      EXPECT_TRUE(host.model().connection(c->idc).finished) << k.section;
+    }
     // For the empty section this runs after the throw, so a refused build must also leave both
     // flags as they were.
     EXPECT_EQ(c->flgSide, k.after) << k.section;
@@ -143,6 +154,84 @@
     EXPECT_FALSE(host.model().connection(id).finished);
   }
   EXPECT_FALSE(host.model().typeDefaults[kBCWTypeKey].saved);
+  EXPECT_EQ(host.activeRegeneration(), 0);
+}
+
+// Multiple copy and Update start from a connection as a command leaves it.
+class BCWStoredConnectionTest : public BCWTest {
+ protected:
+  using C = clZELM_ConAngBCW;
+
+  // The fixture's column and beam once more, `dx` further along x.
+  std::pair<int32_t, int32_t> pairAt(double dx) {
+    const hostsim::MemberRecord& b = *host.model().get(beam).member;
+    host::Point3 start = b.start, end = b.end;
+    start[0] += dx;
+    end[0] += dx;
+    const int32_t column2 = addMember("HEB 300", {dx, 0, 0}, {dx, 0, 4000});
+    return {column2, addMember("IPE 300", start, end)};
+  }
+
+  // A left web cleat with column bolts of 20 in holes of 22. It is made by onCopy, which stores the dimension
+  // snapshot as well as the parameters; `store` alone writes only the parameters.
+  std::shared_ptr<C> storedConnection() {
+    auto first = built(Site::Bolted, {true, false, false, false}, [&](const std::shared_ptr<C>& s) {
+      set(s->ctBoltDiam, 20);
+      text(s->ctBoltGrade, "8.8");
+      set(s->ctHoleDiam, 22);
+      s->BoltC->SetDiameterAndGrade(20, "8.8", s->struct_);
+    });
+    store(*first);
+    const auto [column2, beam2] = pairAt(5000);
+    auto c = fresh<C>(column2, beam2);
+    int32_t none = 0, from = first->idc;
+    c->onCopy(none, from);
+    if (c->idc == 0) throw std::runtime_error("the stored connection was not built");
+    return c;
+  }
+
+  size_t connectionCount() { return host.model().ids(hostsim::ObjectType::Connection).size(); }
+};
+
+TEST_F(BCWStoredConnectionTest, MultipleCopyGivesEachPairItsOwnConnectionWithTheStoredValues) {
+  auto source = storedConnection();
+  const auto lists = boltLists(source->idc);
+  ASSERT_FALSE(lists.empty());
+  const auto before = connectionCount();
+  std::set<int32_t> ids{source->idc};
+  for (const double dx : {10000.0, 15000.0}) {
+    SCOPED_TRACE(dx);
+    const auto [column2, beam2] = pairAt(dx);
+    auto copy = connection(column2, beam2, source->idc);
+    copy->idc = source->idc;  // names the source until the copy has an id of its own
+    // Not the source's values, so only a read of the stored set can bring those.
+    set(copy->ctBoltDiam, 12);
+    set(copy->ctHoleDiam, 14);
+    copy->onMCopy();
+    ASSERT_NE(copy->idc, 0);
+    EXPECT_TRUE(ids.insert(copy->idc).second);
+    EXPECT_TRUE(host.model().connection(copy->idc).finished);
+    EXPECT_FALSE(host.model().connection(copy->idc).parameters.empty());
+    EXPECT_EQ(copy->ctBoltDiam->NumericValue(), 20);
+    EXPECT_EQ(copy->ctHoleDiam->NumericValue(), 22);
+    EXPECT_EQ(boltLists(copy->idc), lists);
+  }
+  EXPECT_EQ(connectionCount(), before + 2);
+  EXPECT_EQ(boltLists(source->idc), lists);
+}
+
+TEST_F(BCWStoredConnectionTest, MultipleCopyOnAPairThatDoesNotQualifyBuildsNothingAndNamesNoConnection) {
+  auto source = storedConnection();
+  const auto lists = boltLists(source->idc);
+  const auto before = connectionCount();
+  // A beam along the column's axis.
+  const int32_t along = addMember("IPE 300", {0, 0, 5000}, {0, 0, 7000});
+  auto copy = fresh<C>(column, along);
+  copy->idc = source->idc;
+  copy->onMCopy();
+  EXPECT_EQ(copy->idc, 0);
+  EXPECT_EQ(connectionCount(), before);
+  EXPECT_EQ(boltLists(source->idc), lists);
 }
 
 TEST_F(BCWTest, CopyBoltsWithTheSourceConnectionsBoltsAndBuildsNothingOnPairsThatDoNotQualify) {
@@ -177,6 +266,9 @@
   EXPECT_EQ(com::Err().Number, 0);
   ASSERT_NE(c->idc, 0);
   EXPECT_TRUE(host.model().connection(c->idc).finished);
+  // A finished record says nothing about parts, so the bolts are looked for too.
+  EXPECT_FALSE(boltLists(c->idc).empty());
+  EXPECT_EQ(host.activeRegeneration(), 0);
   const hostsim::TypeDefaults& d = host.model().typeDefaults.at(kBCWTypeKey);
   EXPECT_TRUE(d.saved);
   EXPECT_EQ(d.boltDefinitions.size(), 2u);
@@ -188,6 +280,39 @@
 
 namespace bcwtest {
 
+TEST_F(BCWStoredConnectionTest, UpdateRebuildsTheConnectionInPlaceFromItsStoredValues) {
+  auto c = storedConnection();
+  const int32_t id = c->idc;
+  const auto lists = boltLists(id);
+  const auto before = connectionCount();
+  // Left in the object only; the stored set has 20 and 22.
+  set(c->ctBoltDiam, 12);
+  set(c->ctHoleDiam, 14);
+  c->onGen();
+  EXPECT_EQ(c->idc, id);
+  EXPECT_EQ(connectionCount(), before);
+  EXPECT_TRUE(host.model().connection(id).finished);
+  EXPECT_EQ(c->ctBoltDiam->NumericValue(), 20);
+  EXPECT_EQ(c->ctHoleDiam->NumericValue(), 22);
+  EXPECT_EQ(boltLists(id), lists);
+  EXPECT_EQ(host.activeRegeneration(), 0);
+}
+
+TEST_F(BCWStoredConnectionTest, RefusedUpdateLeavesTheBuiltConnectionStanding) {
+  auto c = storedConnection();
+  const int32_t id = c->idc;
+  const auto lists = boltLists(id);
+  ASSERT_FALSE(lists.empty());
+  const auto before = connectionCount();
+  // The left web cleat is built but has no section: refused before anything is cleared.
+  text(c->ctTypAng, "");
+  store(*c);
+  EXPECT_THROW(c->onGen(), com::ComError);
+  EXPECT_EQ(c->idc, id);
+  EXPECT_EQ(connectionCount(), before);
+  EXPECT_EQ(boltLists(id), lists);
+}
+
 TEST_F(BCWTest, MatchPropertiesRetriesWrongPicksAndCopiesAConnectionOfTheType) {
   checkMatchProperties(&clZELM_ConAngBCW::ctLenAng, &clZELM_ConAngBCW::ctBoltDiamB);
 }
